The header for the carried-over commitment files declares a query and a row-filling function for both EstornoRestos and PagamentosRestos, but the source defines neither pair, so anything that calls them cannot link. The source also asks ExportRunValues for month and entity conditions that the class does not declare, in all four files. Please bring the source in line with its headers: the four declared functions should exist and work on their own, the existing writers must stay available, and the statements, bound values and records must stay as they are now.

The header declares `queryEstornoRestos`, `fillEstornoRestos`, `queryPagamentosRestos` and `fillPagamentosRestos`, while the source holds only the monolithic `writeEstornoRestos` and `writePagamentosRestos` for those two files. A caller that takes the header at its word compiles and then fails at link time. So the work is mainly to give these declarations their definitions, without altering what ends up in either file.

Each of the two writers does three things in one body. It builds a statement from the run's values, it drives the generic loop of `select`, `next`, `write` and `finishRows`, and it decides how one row becomes one record. Only the first and the third are specific to the file. The declared signatures cut exactly along that line: the query takes just `ExportRunValues`, and the fill takes the job, a `RowValues` and a `RecordBuilder`.

There is a second mismatch with the headers. The statements call `v.monthCondition(...)` and `v.entityCondition(...)`, but `ExportRunValues` declares neither. It offers `period`, whose `condition(column)` builds the month range, and `onlyEntity()`, which its own comment says is to be passed to the free function `entityCondition(column, entity)`. I need both conditions inside the new query functions anyway, so I use the declared forms there. I do the same in the two other writers, because otherwise half the file would still depend on members that the class does not have.

The replacement has to keep the order of the bound values, since `SqlStatement` binds them by position. `MonthPeriod::condition` yields a parenthesised range with the first and last day bound, and `entityCondition` yields its own leading " AND " with the entity bound, or an empty statement when there is no entity. Placing them where the old calls stand keeps the month values first and the entity second. I infer that the old names mean the same range and the same filter; the places where they stand in the WHERE clauses leave little room for another reading.

Take March 2011 with the export limited to entity 5. `queryEstornoRestos` gives a condition on `A.DATAE` with 01.03.2011 and 31.03.2011 bound, followed by " AND B.EMPRESA = ?" with 5 bound, so three values in all. In a consolidated run `onlyEntity()` holds nothing, the entity piece disappears, and only the two dates remain. The text that follows, " AND " and the 3211 pattern, is joined correctly in both cases.

`PagamentosRestos` deserves more care, because its `from` piece is joined into both halves of a UNION ALL. Each use brings its own copy of the values, so the same March run with entity 5 binds six values: the two dates and the entity, then the same three again. Keeping `from` a `SqlStatement` inside the query function preserves that. If I flattened it into a plain text, the marks would remain but the values would be lost.

For the rows, the fill functions hold what the loop bodies hold today, minus the call to `job.write`. An `EstornoRestos` row with an empty `PRODU` gives HISTORICO "NAO INFORMADO" under the present loop, and it gives the same under `fillEstornoRestos`. A `PRODU` of "ANULA", a line break and "SALDO" becomes "ANULASALDO" in both, because `TIRA_QUEBRA` removes the CR and LF without putting a space in their place. That joining of words is existing behaviour, and I leave it alone.

Each fill starts with `rec.fromRow(row)` itself and does not expect the caller to have done it. `fromRow` forgets every value set before and then copies the columns that the layout names, so a fill that calls it is safe on a reused builder. It is also harmless if a caller has already called it. Leaving the call out would make the functions depend on an agreement that the header does not state, and a forgotten call would carry the previous row's values into the next record.

I keep `writeEstornoRestos` and `writePagamentosRestos`. `ExportFile` holds a plain `void (*write)(ExportFileJob& job)` pointer, so the writer table probably still wants a function of that shape for each of these files. With the new pieces each writer shrinks to one call, which costs little and removes the risk of breaking a table that takes their addresses. Deleting them would only be justified once it is certain that nothing refers to them.

The loop that the two writers share goes into one helper in the anonymous namespace. It takes the job, the statement and a function pointer with the signature of the fills. It opens the query, builds the `RowValues` and the `RecordBuilder` once, and for each row calls the fill and then `job.write`. After the last row it calls `finishRows`. That is the sequence the two bodies repeat today, so a month without rows is still reported by `finishRows`, and a database error still leaves through `select` or `next`. A plain function pointer is enough, because neither fill needs captured state.

I considered putting `writeRestosInscritos` and `writeRetencaoRestos` through the same helper and decided against it. The header still declares them as whole writers, and for good reason. The first returns early outside January and logs data problems with several look-ups at hand, and the second needs its two `FileLookup` results for every row. Forcing them into the shape would mean captured state and a different order of opening queries, with no gain for a caller. In those two functions only the conditions change.

The include order also needs attention. The header of this source names `SqlStatement`, `ExportRunValues`, `RowValues` and `RecordBuilder`, but the `ExportFiles.h` that it includes forward-declares only `ExportFileJob`. Included first, it meets those names before anything has introduced them. I therefore include it after the project headers that bring the types in, with a short comment so that nobody moves it back to the top out of habit. Making the header self-sufficient would be tidier, but that belongs in the header.

The file's opening comment should say how the parts fit together, since a reader will now find two files expressed as a query and a fill and two expressed as whole writers. I add a few lines that give the reason for the difference: a record of `EstornoRestos` or `PagamentosRestos` needs nothing but its own query row, whereas the other two also consult look-ups. The comments that explain the SQL stay next to the SQL, and so do the formatter switches around the raw literals.

Tests can now reach these parts without running a whole export. For the two query functions I would pin the bound values for a month with an entity and for a consolidated run: three and two for `EstornoRestos`, six and four for `PagamentosRestos`. For `fillEstornoRestos` I would pin the "NAO INFORMADO" text for an empty `PRODU`, and that a second row on the same builder shows none of the first row's values. For the kept writers, a comparison of the written records against the declared functions used by hand would show that both ways agree.

@@ -6,8 +6,11 @@
 // A commitment is carried over when its allocation's ledger account begins
 // with 3211. Its unit and classification are those of its own year (the
 // *_ANT columns of DESPES), which is what the court registered back then.
-#include "export/writers/CarriedOverFiles.h"
-
+//
+// A record of EstornoRestos.txt or PagamentosRestos.txt needs nothing but its
+// own query row, so each of the two is a query (its statement for a run's
+// values) and a fill (one row into one record). The other two also read
+// look-ups for their rows and are written by one function each.
 #include "export/ExportFileJob.h"
 #include "export/ExportFiles.h"
 #include "export/ExportRun.h"
@@ -17,6 +20,9 @@
 #include "sagres/FieldFormat.h"
 #include "sagres/RecordBuilder.h"
 #include "sagres/RowValues.h"
+
+// After the headers above: its declarations name their types.
+#include "export/writers/CarriedOverFiles.h"
 
 #include <QSqlError>
 #include <initializer_list>
@@ -66,6 +72,20 @@
     if (tpem == QLatin1String("EX"))
         return QStringLiteral("1");
     return commitmentType(tpem);
+}
+
+// Writes a file whose records each need only their own query row: runs the
+// statement, lets `fill` make each row's record and writes it.
+void writeRows(ExportFileJob& job, const SqlStatement& sql,
+               void (*fill)(ExportFileJob& job, const RowValues& row, RecordBuilder& rec)) {
+    QSqlQuery q = job.select(sql);
+    const RowValues row(q);
+    RecordBuilder rec(job.file().layout);
+    while (job.next(q)) {
+        fill(job, row, rec);
+        job.write(rec);
+    }
+    job.finishRows();
 }
 } // namespace
 
@@ -99,7 +119,7 @@
           INNER JOIN VINCODIGO V  ON V.VINGRUPO = B.VINGRUPO AND V.VINCODIGO = B.VINCODIGO
           LEFT  JOIN TABUNIDADE T ON T.CODLO = D.CODLO_ANT
          WHERE )sql" + carriedOverAccount("B.BALCO") + " AND A.VADEM > 0" +
-        v.entityCondition("B.EMPRESA") + R"sql(
+        entityCondition("B.EMPRESA", v.onlyEntity()) + R"sql(
          GROUP BY 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21)sql");
     // clang-format on
     const RowValues row(q);
@@ -196,10 +216,10 @@
     job.finishRows();
 }
 
-void writeEstornoRestos(ExportFileJob& job) {
-    const ExportRunValues& v = job.values();
-    // clang-format off
-    QSqlQuery q = job.select(R"sql(
+// The month's cancellations, each with the commitment it cancels.
+SqlStatement queryEstornoRestos(const ExportRunValues& v) {
+    // clang-format off
+    return R"sql(
         SELECT DISTINCT T.CODAUDESP AS UNIDADE,
                (SELECT D.NEMPG FROM DESPES D WHERE D.PKEMP = A.PKEMPA) AS NUMEST,
                (SELECT D.DATAE FROM DESPES D WHERE D.PKEMP = A.PKEMPA) AS DATAE,
@@ -208,23 +228,25 @@
           FROM DESPES A
           INNER JOIN DESDIS B     ON B.FICHA = A.FICHA
           LEFT  JOIN TABUNIDADE T ON T.CODLO = A.CODLO_ANT
-         WHERE A.VADEM < 0 AND )sql" + v.monthCondition("A.DATAE") +
-        v.entityCondition("B.EMPRESA") + " AND " + carriedOverAccount("B.BALCO"));
-    // clang-format on
-    const RowValues row(q);
-    RecordBuilder rec(job.file().layout);
-    while (job.next(q)) {
-        const QString produ = row.text("PRODU");
-        rec.fromRow(row)
-            .set("ANO", row.value("DATAE"))
-            .set("HISTORICO", produ.isEmpty() ? QStringLiteral("NAO INFORMADO") : TIRA_QUEBRA(produ));
-        job.write(rec);
-    }
-    job.finishRows();
-}
-
-void writePagamentosRestos(ExportFileJob& job) {
-    const ExportRunValues& v = job.values();
+         WHERE A.VADEM < 0 AND )sql" + v.period.condition("A.DATAE") +
+        entityCondition("B.EMPRESA", v.onlyEntity()) + " AND " + carriedOverAccount("B.BALCO");
+    // clang-format on
+}
+
+void fillEstornoRestos(ExportFileJob&, const RowValues& row, RecordBuilder& rec) {
+    const QString produ = row.text("PRODU");
+    rec.fromRow(row)
+        .set("ANO", row.value("DATAE"))
+        .set("HISTORICO", produ.isEmpty() ? QStringLiteral("NAO INFORMADO") : TIRA_QUEBRA(produ));
+}
+
+void writeEstornoRestos(ExportFileJob& job) {
+    writeRows(job, queryEstornoRestos(job.values()), fillEstornoRestos);
+}
+
+// The month's payments: those from bank accounts, then those in cash. Both
+// halves share their FROM and WHERE, and each binds its own copy of the values.
+SqlStatement queryPagamentosRestos(const ExportRunValues& v) {
     // clang-format off
     const SqlStatement from = R"sql(
           FROM RATEIO_PAGAMENTO A
@@ -233,7 +255,7 @@
           INNER JOIN DESCON D     ON A.CONTA = D.CONTA
           INNER JOIN VINCODIGO V  ON V.VINGRUPO = B.VINGRUPO AND V.VINCODIGO = B.VINCODIGO
           LEFT  JOIN TABUNIDADE T ON T.CODLO = B.CODLO_ANT
-         WHERE )sql" + v.monthCondition("A.DTLAN") + v.entityCondition("C.EMPRESA") +
+         WHERE )sql" + v.period.condition("A.DTLAN") + entityCondition("C.EMPRESA", v.onlyEntity()) +
         " AND " + carriedOverAccount("C.BALCO");
     const QString document = R"sql(,
                CASE WHEN A.NUMSUB = 0
@@ -241,7 +263,7 @@
                     ELSE (SELECT FIRST 1 H.DOC FROM DESSUB H WHERE H.PKEMP = A.PKEMP)
                END AS NRNOTA)sql";
     // Cash has no account number at the court: twelve zeros and type 1.
-    QSqlQuery q = job.select(R"sql(
+    return R"sql(
         SELECT T.CODAUDESP AS UNIDADE, A.NEMPG, A.ID, A.DTLAN, A.VALOR, A.CONTA, D.BALCO,
                A.CHEQN, B.DATAE, D.CLASSPI, V.VINCODIGO_TCE)sql" + document + from + R"sql(
            AND (NOT D.BALCO LIKE '3111%' OR D.BALCO IS NULL)
@@ -250,23 +272,24 @@
                CAST('000000000000' AS VARCHAR(12)) AS CONTA, D.BALCO, A.CHEQN, B.DATAE,
                CAST('1' AS VARCHAR(2)), V.VINCODIGO_TCE)sql" + document + from + R"sql(
            AND D.BALCO LIKE '3111%'
-         ORDER BY 2)sql");
-    // clang-format on
-    const RowValues row(q);
-    RecordBuilder rec(job.file().layout);
-    while (job.next(q)) {
-        rec.fromRow(row)
-            .set("ANO", row.value("DATAE"))
-            .set("CONTA", row.text("CONTA").trimmed())
-            .set("ZEROS_11", QStringLiteral("0"))
-            .set("ZEROS_3", QStringLiteral("0"))
-            .set("ZEROS_6", QStringLiteral("0"))
-            .set("ZEROS_12", QStringLiteral("0"))
-            .set("FONTE", row.text("VINCODIGO_TCE"))
-            .set("TIPO_CONTA", CODIGO_TIPO_CONTA(row.text("BALCO"), row.text("CLASSPI")));
-        job.write(rec);
-    }
-    job.finishRows();
+         ORDER BY 2)sql";
+    // clang-format on
+}
+
+void fillPagamentosRestos(ExportFileJob&, const RowValues& row, RecordBuilder& rec) {
+    rec.fromRow(row)
+        .set("ANO", row.value("DATAE"))
+        .set("CONTA", row.text("CONTA").trimmed())
+        .set("ZEROS_11", QStringLiteral("0"))
+        .set("ZEROS_3", QStringLiteral("0"))
+        .set("ZEROS_6", QStringLiteral("0"))
+        .set("ZEROS_12", QStringLiteral("0"))
+        .set("FONTE", row.text("VINCODIGO_TCE"))
+        .set("TIPO_CONTA", CODIGO_TIPO_CONTA(row.text("BALCO"), row.text("CLASSPI")));
+}
+
+void writePagamentosRestos(ExportFileJob& job) {
+    writeRows(job, queryPagamentosRestos(job.values()), fillPagamentosRestos);
 }
 
 void writeRetencaoRestos(ExportFileJob& job) {
@@ -278,7 +301,7 @@
           INNER JOIN DESPES B     ON B.PKEMP = A.PKEMP
           LEFT  JOIN DESDIS C     ON C.FICHA = B.FICHA)sql";
     const SqlStatement withheldWhere = R"sql(
-         WHERE )sql" + v.monthCondition("A.DTLAN") + v.entityCondition("C.EMPRESA") +
+         WHERE )sql" + v.period.condition("A.DTLAN") + entityCondition("C.EMPRESA", v.onlyEntity()) +
         " AND " + carriedOverAccount("C.BALCO");
     QSqlQuery q = job.select(R"sql(
         SELECT DISTINCT T.CODAUDESP AS UNIDADE, B.NEMPG, A.PKEMP, B.DATAE, SUM(A.VAREC) AS VAREC)sql" +
@@ -292,7 +315,7 @@
     const FileLookup paymentId(job.select(R"sql(
         SELECT R.PKEMP, R.ID
           FROM RATEIO_PAGAMENTO R
-         WHERE )sql" + v.monthCondition("R.DTLAN") + " AND R.CHEQN = 'DESCONTO'"),
+         WHERE )sql" + v.period.condition("R.DTLAN") + " AND R.CHEQN = 'DESCONTO'"),
                                1, FileLookup::NullKey::NoMatch);
     // The revenue code of each commitment's first revenue posting, of any
     // date: the commitments withheld from are listed once, and their
